A thread that works with more than one large working buffer at a time finds only one of them in place the next time round. Giving back the second buffer frees the first, so each repeat of the same work allocates again and pays for fresh large pages, which the kernel has to zero. A tile that is made again and again should find its large working buffers ready, as long as together they stay within the 8 MiB that a thread may hold today. The memory a thread holds on to between uses must not grow beyond that limit.

KeptMemory holds a single pointer and its size, and `give_back_working_memory` replaces that pointer with the buffer it has just received, freeing whatever was there. The scheme works well when a thread uses one large working buffer at a time. It works badly when two are alive at once, because the slot can only remember the one that came back last.

The comments in this code suggest that two at once is a normal case. The comment on `kMostKept` names a path's errors and a slice of rows as the buffers it is sized for, and a thread that draws a tile probably has both alive together. The comment on KeptMemory says why a miss matters: the kernel zeroes fresh large pages, and for a tile made repeatedly that costs more than the large pages save. So the optimisation misses exactly when a repeated tile needs a second large buffer.

Take a thread that needs two buffers of 4 MiB for each tile. Under the present lines, giving back the first stores it in `kept`, and giving back the second frees the first and stores the second. On the next tile the first take finds `kept.bytes` at 4 MiB and gets that buffer, and `kept.bytes` becomes 0. The second take compares 0 with 4 MiB, fails, and goes to `std::aligned_alloc` and `madvise`. That repeats for every tile, so one of the two buffers is always allocated anew.

I want the thread to keep several buffers under one shared budget. In the same example the first buffer is kept at 4 MiB, and the second brings the total to 8 MiB, which is not above `kMostKept`, so both stay. On the next tile both takes are served from what is kept, and neither reaches the allocator or `madvise`.

The obvious alternative is a second slot with the same limit as the first, but then an idle thread could hold 16 MiB instead of 8 MiB. With many worker threads that difference adds up, and it would be a poor trade for callers that only ever use one buffer. Reading `kMostKept` as the limit for one buffer and also for the sum of all kept buffers leaves the worst case per thread where it is. The test at the top of `give_back_working_memory` still frees anything above 8 MiB straight away.

The budget also determines how many entries are needed. A buffer from a megabyte on has its size rounded to whole large pages of 2 MiB, so at most four fit into 8 MiB, and a fixed array of `kMostKept / kLargePage` entries is enough. That avoids a vector, which would itself allocate and could throw while a buffer is being given back. The size passed to `give_back_working_memory` comes from its caller, however, so I also check the count before storing, rather than let the array bound depend on that rounding.

When a new buffer does not fit beside the others, the oldest ones are freed until it does. The buffer given back last is therefore always kept, as it is today. Suppose a 6 MiB buffer is kept and a 4 MiB one comes back: the sum is 10 MiB, so the 6 MiB one is freed and the 4 MiB one stays, which is also what the single slot does. The loop ends because the incoming size is at most `kMostKept`, so an empty set always has room for it.

For taking, I search from the newest buffer to the oldest and apply the same condition as now: the kept size must be at least `taken`, and half of it must not exceed `taken`. An 8 MiB buffer still does not serve a 2 MiB request, since its half is 4 MiB. Searching newest first means that whenever the last buffer given back fits, it is the one handed out, exactly as at present. The older ones only matter where today's code would allocate.

I considered picking the smallest kept buffer that fits instead. It would avoid giving a 4 MiB buffer to a 2 MiB request while a 2 MiB one is also kept. But it would sometimes pass over the most recently given buffer, which is the one served today and probably the one warmest in the cache. With newest first, an awkward release order can cost one allocation, after which two 4 MiB buffers are in the set and serve both requests from then on. I prefer the simpler rule.

One effect is noticeable to a caller. A take that used to allocate may now be served by an older kept buffer, so `taken` can be larger than the rounded request, up to twice that size. This can already happen with the single slot, and `working_buffer` stores the value of `taken` in its deleter, so the right size comes back with the memory. The header's description, that the thread keeps the last buffer for its next, remains true but now tells less than the whole story.

The bookkeeping has to stay consistent, so removal goes through one small function that copies the entry out, closes the gap, and lowers both the count and the total. At most three entries of a pointer and a size move, which is negligible beside a page fault. The destructor has to free every kept buffer when the thread ends, not just one. `std::exchange` is no longer needed here, so `<utility>` goes, and `std::copy` brings in `<algorithm>`.

A test should run on a thread of its own, so that nothing is left over from other cases. It should take two 4 MiB buffers, give both back, take two again and expect the same two addresses. A second case should give back buffers whose sum exceeds 8 MiB and check that the last one given back is the one served. A third should check that an 8 MiB buffer is still not handed out for a 2 MiB request. Comparing addresses is only sound for buffers that are still kept, because the allocator may reuse the address of a freed one.

@@ -2,11 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <utility>
 
 #include "foundation/errors.h"
 
@@ -19,21 +19,43 @@
 // Buffers from this size on lie in large pages: even half of one fills sooner than the 4 KiB
 // pages it replaces fault in.
 constexpr size_t kLargeFrom = size_t{1} << 20;
-// The largest working buffer a thread keeps for its next one: a path's errors and a slice of
-// rows fit.
+// The largest working buffer a thread keeps for its next ones, and the most that all it keeps
+// take together: a path's errors or a slice of rows fits.
 constexpr size_t kMostKept = size_t{8} << 20;
+// As many as can fit, each taking at least one large page.
+constexpr size_t kMostKeptBuffers = kMostKept / kLargePage;
 
-// The working buffer a thread gave back last, while it is not too large to keep: the next one it
-// takes, if no larger, is this one, its pages already in place. Fresh large pages are zeroed by
-// the kernel, which costs a tile made again and again (the dialog's) more than it saves.
+struct KeptBuffer {
+    void* memory = nullptr;
+    size_t bytes = 0;
+};
+
+// The working buffers a thread gave back last, as many as are not too large to keep together: the
+// next one it takes, if one of these fits, is that one, its pages already in place. Fresh large
+// pages are zeroed by the kernel, which costs a tile made again and again (the dialog's) more than
+// it saves.
 struct KeptMemory {
-    void* memory = nullptr;
+    // The first count of them are kept, the one given back last at the end.
+    KeptBuffer buffers[kMostKeptBuffers];
+    size_t count = 0;
+    // What the kept ones take together.
     size_t bytes = 0;
 
     KeptMemory() = default;
     KeptMemory(const KeptMemory&) = delete;
     KeptMemory& operator=(const KeptMemory&) = delete;
-    ~KeptMemory() { std::free(memory); }
+    ~KeptMemory() {
+        for (size_t i = 0; i < count; ++i) std::free(buffers[i].memory);
+    }
+
+    // Hands over the buffer at i, which is then no longer kept; the later ones close the gap.
+    KeptBuffer take_out(size_t i) {
+        const KeptBuffer buffer = buffers[i];
+        std::copy(buffers + i + 1, buffers + count, buffers + i);
+        --count;
+        bytes -= buffer.bytes;
+        return buffer;
+    }
 };
 
 thread_local KeptMemory kept;
@@ -79,10 +101,12 @@
     if (bytes >= kLargeFrom) {
         if (bytes > SIZE_MAX - kLargePage) throw std::bad_alloc();
         taken = mapped_bytes(bytes);
-        // The kept buffer serves one of at least half its size.
-        if (kept.bytes >= taken && kept.bytes / 2 <= taken) {
-            taken = std::exchange(kept.bytes, 0);
-            return std::exchange(kept.memory, nullptr);
+        // A kept buffer serves one of at least half its size; the one given back last goes first.
+        for (size_t i = kept.count; i-- > 0;) {
+            const size_t room = kept.buffers[i].bytes;
+            if (room < taken || room / 2 > taken) continue;
+            taken = room;
+            return kept.take_out(i).memory;
         }
         p = std::aligned_alloc(kLargePage, taken);
         if (p != nullptr) madvise(p, taken, MADV_HUGEPAGE);
@@ -100,8 +124,13 @@
         std::free(memory);
         return;
     }
-    std::free(std::exchange(kept.memory, memory));
-    kept.bytes = bytes;
+    // The ones given back first make room for this one.
+    while (kept.count > 0 &&
+           (kept.count == kMostKeptBuffers || kept.bytes + bytes > kMostKept)) {
+        std::free(kept.take_out(0).memory);
+    }
+    kept.buffers[kept.count++] = {memory, bytes};
+    kept.bytes += bytes;
 }
 
 }  // namespace tilomat
